Three tests here each configure and start the modem simulator by hand, repeating the same Class 1 restriction and error reporting around the few settings that really differ. Please give that setup one home, so that each test states only its number of modems and, where it matters, its line speed. The simulator must start with the same settings as today, and a failed start must still show its error text.

Each of the three tests builds a `ModemSimRunner::Config`, appends `--classes` and `1` to `extraArgs`, declares an `err` string, and asserts on `sim.start(config, &err)` with that string as the message. Only two things vary. The sending and receiving tests set `ports` to 2 while the call-after-call test keeps the default, and the receiving test alone sets `speed` to 4. The restriction to Class 1 is what makes these runs meaningful, yet it is written out three times, and a test that left it out would probably still start the simulator.

I will put the setup in a function, `startClass1Modems`, which takes the simulator, the number of modems and an optional speed. It returns a `::testing::AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE` in its own body. A `void` helper with the assertion inside would be worse, because a fatal failure there returns only from the helper and the test would carry on without modems. A function that only builds the configuration would also work, but each test would still need the error string and the streamed message. A common fixture would not fit well either, since two of the tests are parameterised and the third is a plain `TEST`.

The speed needs care. The default in `ModemSimRunner::Config` is 8, and I do not want a second copy of that number here. The default argument therefore reads `ModemSimRunner::Config{}.speed`, which follows the runner if its default ever changes. The receiving test passes 4 explicitly, and the reason for it, the 75 ms that T.30 leaves the answering side to listen, stays in a comment beside the call.

For the sending test, the present lines start the simulator with `ports` 2, `speed` 8 and the two class arguments, and `startClass1Modems(sim, 2)` gives exactly those values. For the receiving test, `startClass1Modems(sim, 2, 4)` gives `ports` 2 and `speed` 4, as now. The call-after-call test passes 1, which equals the default number of ports it relies on today. If `start` returns false, the error text goes into the `AssertionFailure`, so googletest prints it as part of the actual value instead of as a trailing message. The text itself is the same, but the expression quoted in the failure becomes the helper call.

In the sending test `err` stays declared, because reading the received pages later in that test probably uses it for its own errors. The other two tests lose the variable, and a build will confirm that nothing else in them needs it. No new test is called for, since these three already exercise the helper with two modems at the default speed, two modems at speed 4, and a single modem. All their checks on the sessions and pages stay as they are.

@@ -31,6 +31,19 @@
     int desiredBps;
 };
 
+// Starts `ports` simulated modems that know Class 1 only, with line time running `speed` times
+// faster than real time. A failed start carries the simulator's error text.
+::testing::AssertionResult startClass1Modems(ModemSimRunner& sim, int ports,
+                                             double speed = ModemSimRunner::Config{}.speed) {
+    ModemSimRunner::Config config;
+    config.ports = ports;
+    config.speed = speed;
+    config.extraArgs << "--classes" << "1";
+    QString err;
+    if (!sim.start(config, &err)) return ::testing::AssertionFailure() << err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class Class1ToEfax : public ::testing::TestWithParam<RateParam> {};
 
 // We build a text APF, start two simulated Class 1 modems, and start the external program
@@ -41,11 +54,8 @@
     const QString doc = makeTextApf(work.filePath("doc.apf"), p.pages, 10, p.fine);
     ASSERT_FALSE(doc.isEmpty());
     ModemSimRunner sim;
-    ModemSimRunner::Config config;
-    config.ports = 2;
-    config.extraArgs << "--classes" << "1";
+    ASSERT_TRUE(startClass1Modems(sim, 2));
     QString err;
-    ASSERT_TRUE(sim.start(config, &err)) << err.toStdString();
     const QString prefix = work.filePath("rx");
     LoggedProgram efax("efax", {"-v", "ewinchamr", "-d", sim.port(2), "-o1", "-iS0=1", "-w", "-r", prefix},
                        work.filePath("efax.log"));
@@ -108,12 +118,8 @@
     const TestDocument doc = makeDocument(work.path(), p.pages, 10);
     ASSERT_EQ(doc.pages.size(), p.pages);
     ModemSimRunner sim;
-    ModemSimRunner::Config config;
-    config.ports = 2;
-    config.speed = 4;  // we answer: T.30 leaves the answering side 75 ms to listen
-    config.extraArgs << "--classes" << "1";
-    QString err;
-    ASSERT_TRUE(sim.start(config, &err)) << err.toStdString();
+    // Speed 4, as we answer: T.30 leaves the answering side 75 ms to listen.
+    ASSERT_TRUE(startClass1Modems(sim, 2, 4));
     const QString inbox = work.filePath("inbox");
     ASSERT_TRUE(QDir().mkpath(inbox));
 
@@ -179,12 +185,9 @@
     const TestDocument efaxDoc = makeDocument(work.path(), 1, 10);
     ASSERT_EQ(efaxDoc.pages.size(), 1);
     ModemSimRunner sim;
-    ModemSimRunner::Config config;
     // With a single modem, both calls are answered by the simulator itself, which reports each
     // with a RECEIVED event.
-    config.extraArgs << "--classes" << "1";
-    QString err;
-    ASSERT_TRUE(sim.start(config, &err)) << err.toStdString();
+    ASSERT_TRUE(startClass1Modems(sim, 1));
     const SessionResult r = runSend(sim.port(1), "5551234", doc, [](FaxSendSession& s) {
         s.faxClass = fcClass1;
         s.desiredBps = 14400;
